A printer design row that gives the page length or page width without a readable number, such as a caption with no parentheses, is taken as 0. The design then prints on pages of the smallest size instead of the standard size. A downloaded row whose ISLEM is NULL or is not a number has a similar effect: it is taken for the page length row. Layout rows that state no number should leave the layout value as it was, and downloaded rows without a field code should be ignored. A zero that is actually written must keep its present meaning.

The layout codes in makePrinterDesign copy data.column straight into the layout: kPageLength, kPageWidth, kLineAreaHeight and kBlankRowsBetweenLines all do this. The parsed value comes from parsePrinterLine, whose contract says that a missing or unreadable number is 0, and that without "(" all the numbers are 0. So at the point of assignment a row saying "(0)" and a row saying nothing at all look the same.

For the page length and width that matters, because PrinterLayout starts with useful values, 60 lines and 80 characters. An empty row overwrites them with 0, and the later clamping raises that only to its lower bounds, 1 line and 2 characters. A design with no page length row at all therefore gets a sensible page, while one with a blank page length row gets pages of a single line. That is the wrong way round.

The same confusion exists one step earlier, in readPrinterDesign. QueryResult::integer reads NULL as 0 and text that is not a number as 0, and 0 happens to be kPageLength. A row with no field code is thus taken for the page length row, and the first number of its PRNDATA, which was probably meant as a column, becomes the number of lines per page. Both cases come down to a 0 that nobody wrote, so I treat them together.

I leave parsePrinterLine alone. It is declared in a common header that the server's design screen also relies on, and its rule that a missing number is 0 is documented there. Changing TPrinterLineData to carry a flag would reach beyond this file. The raw PRNDATA is still at hand in the loop, so the distinction can be made locally.

Treating every 0 as "not stated" would be simpler, but it would change what an explicit "(0)" does. Someone who writes 0 has stated a value, and today it goes to the bounds like any other value. I want that to stay, so I need to recognise a written zero. A small helper, isWrittenZero, trims blanks and asks parseWholeNumber whether the rest is 0. An empty or unreadable text gives nullopt there, which does not compare equal to 0.

A second helper, statedColumn, returns data.column whenever it is not 0, so the shared parser remains the only authority on what a non-zero number is, including values held at the ends of int. Only for a 0 does it look at the text after the first "(" up to the next "," or ")". The result is an optional, and each of the four layout assignments uses value_or with the value the layout already has. A blank row thus keeps the standard value, or the value of an earlier row with the same code.

Take the rows {0, "Sayfa Boyu"} and nothing else. At present data.column is 0, layout.pageLength becomes 0, and the clamping turns it into 1. With the new lines there is no "(", statedColumn gives nullopt, and the length stays 60. For {0, "(0)"} the text between the parentheses is a written zero, so the length is set to 0 and clamped to 1, exactly as now. A negative number such as "(-5)" is not 0, so it also passes through unchanged.

For the database side, take a design with a row of code 0 and "(40)", followed by a row whose ISLEM is NULL and whose PRNDATA is "Tarih(5,3,10)". Today the second row is read as code 0 and the page length ends up as 5. With the check in place the loop skips that row and the length stays 40. Since code 0 rows are never put into design.rows, skipping such a row removes nothing that was drawn before.

The check for a field code has to be careful with text. A text ISLEM that reads as a non-zero number is a valid code and must still be accepted. So hasFieldCode rejects NULL, and rejects text only when it reads as 0 without being a written zero. Integer and other values go through as before, and the clamping of codes beyond int is untouched.

The control flow of the switch also has to stay as it is. The first three layout codes continue, because they are never drawn, while kBlankRowsBetweenLines breaks and its row is still kept in the design. For the line area height and the blank rows, a single blank row gives the same 0 as today, since that is their starting value. The only difference there is that a blank row after a stated one no longer resets it.

Tests should pin down a page length and a page width row without parentheses and with empty ones, both keeping 60 and 80, and "(0)" still reaching the lower bound. They should also cover a blank row after "(40)" keeping 40, and a TBLPRINTER row with NULL or non-numeric ISLEM leaving the page length alone. One more case should show that a text "0" in ISLEM still counts as the page length code.

@@ -1,10 +1,14 @@
 // Printer designs as the terminal keeps them in TBLPRINTER: parsing PRNDATA and taking the
-// layout values out of the rows.
+// layout values out of the rows. A 0 that only stands for a missing or unreadable number sets no
+// layout value, and a downloaded row without a field code is no part of the design.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/number_text.h"
 #include "mobile/core/local_database.h"
@@ -18,6 +22,36 @@
 // or columns than these (a page line goes to the printer through a 257-byte buffer).
 constexpr int kMaxPageLength = 1000;
 constexpr int kMaxPageWidth = 256;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text is a zero somebody wrote ("0", " 00 "). Empty and unreadable texts are read
+// as 0 as well; this tells them apart.
+bool isWrittenZero(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return parseWholeNumber(text.substr(first, last - first + 1)) == 0;
+}
+
+// The first number of a layout row, `data` being its parsed prnData; nullopt when the row has no
+// readable number there. What a number other than 0 is, the parser alone decides.
+std::optional<int> statedColumn(std::string_view prnData, const TPrinterLineData& data) {
+  if (data.column != 0) return data.column;
+  const std::size_t open = prnData.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = prnData.substr(open + 1);
+  if (!isWrittenZero(numbers.substr(0, numbers.find_first_of(",)")))) return std::nullopt;
+  return 0;
+}
+
+// Whether a TBLPRINTER row has a field code: not NULL, and not a text that reads as 0 without
+// being one.
+bool hasFieldCode(const QueryResult& result, std::size_t row) {
+  if (result.isNull(row, "ISLEM")) return false;
+  const std::string* text = std::get_if<std::string>(&result.value(row, "ISLEM"));
+  return text == nullptr || result.integer(row, "ISLEM") != 0 || isWrittenZero(*text);
+}
 
 }  // namespace
 
@@ -49,16 +83,18 @@
     const TPrinterLineData data = parsePrinterLine(prnData);
     switch (islem) {
       case field::kPageLength:
-        layout.pageLength = data.column;
+        // Here and below: a row that states no number leaves the value as it was.
+        layout.pageLength = statedColumn(prnData, data).value_or(layout.pageLength);
         continue;  // layout only, never drawn
       case field::kPageWidth:
-        layout.pageWidth = data.column;
+        layout.pageWidth = statedColumn(prnData, data).value_or(layout.pageWidth);
         continue;
       case field::kLineAreaHeight:
-        layout.lineAreaHeight = data.column;
+        layout.lineAreaHeight = statedColumn(prnData, data).value_or(layout.lineAreaHeight);
         continue;
       case field::kBlankRowsBetweenLines:
-        layout.blankRowsBetweenLines = data.column;
+        layout.blankRowsBetweenLines =
+            statedColumn(prnData, data).value_or(layout.blankRowsBetweenLines);
         break;
       default:
         break;
@@ -86,6 +122,8 @@
   std::vector<std::pair<int, std::string>> rows;
   rows.reserve(result.size());
   for (std::size_t i = 0; i < result.size(); ++i) {
+    // Without a code the row would read as code 0 and set the page length.
+    if (!hasFieldCode(result, i)) continue;
     // A code beyond int is no code of the design language: held at the end, it is ignored.
     const int islem = static_cast<int>(std::clamp<std::int64_t>(result.integer(i, "ISLEM"),
                                                                 std::numeric_limits<int>::min(),
